The check dialog shows the result of a check run as four figures, but it has no copy key for taking them out. Anyone who wants to keep the result or send it on has to retype each number by hand. Pressing the platform's usual copy key (Ctrl+C on most systems) while the dialog is active should put the four figures on the clipboard as plain text: one line per figure, with its name as the dialog shows it, a tab and the current number. It should also work while the numbers are still changing. Label sizes stay as they are.

The dialog presents its result purely as labels. The constructor walks over four name labels (`FilesLabel`, `CheckedLabel`, `NormalLabel`, `ErrorLabel`) and then over four number labels, and both loops only deal with size. The one user action it connects is the click on `OkButton`. Nothing in that setup reacts to the copy key, so a user who wants the result elsewhere has to read it off and type it again. With four counts that may run to several digits, that is tedious and easy to get wrong.

The text to copy already exists on screen. The number labels are the only store of the run's counters, so there is no separate result object to format. I therefore read the labels at the moment the key is pressed. That gives exactly what the user is looking at, and it needs no second copy of the counters that could drift away from the labels.

What the code lacks is any link between a name and its number. The constructor has two parallel lists, and the pairing exists only in the matching order of their entries. Adding a third list for copying would make that worse, because a slip in the order would put the error count next to the wrong name. I introduce a small `Figure` struct that holds both labels, and one function, `Figures`, that returns the four pairs. The sizing and the copied text both go through it. It takes the `Ui::TCheckForm` object as an argument, so it can stay local to this source file and the class declaration does not change.

With the pairs in place, the two sizing loops become one. For each figure the name label still gets `adjustSize()` and the number label still gets `setFixedSize()` with its own current size. The calls now alternate between names and numbers, where before all names came first. That should not matter: `adjustSize()` on one label changes that label, and the number labels are meant to keep their designed size, so they are probably positioned without a layout. The reason for the fixed size, sparing a run a layout request on each new figure, still holds, and I keep it in the comment.

For the key I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so the platform decides which key that is. Overriding `keyPressEvent` would need a new declaration in the class for the same effect. A context menu with a Copy entry is the other obvious route, but `QMenu::exec()` runs its own event loop. If a run advances on the GUI thread, an open menu could hold it up, and a dialog that never stops a run should not risk that. Making the number labels selectable would yield one number at a time and could let them take focus away from `OkButton`.

A window-level shortcut fires only while its window is active. `FormShow` already calls `activateWindow()` after locking the main window, so that the dialog receives OK, Enter and Esc. The copy key now depends on the same call, so the comment there has to name it too. The dialog has no parent widget, so its shortcut belongs to its own window and should not compete with shortcuts of the main window.

Take a finished run with the number labels at 7, 7, 5 and 2, and assume the name labels read Files, Checked, Normal and Error. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds `Files`, a tab and `7` on the first line, then `Checked` with `7`, `Normal` with `5` and `Error` with `2`, each line ending in a newline. The tab lets the text paste into two spreadsheet columns, and it works whether or not a name label ends in a colon.

If the key is pressed in the middle of a run, the user gets the figures reached so far, say 7, 3, 2 and 1. Right after the dialog is shown, Checked, Normal and Error are all `0`, because `FormShow` resets them, and the copied text says so. I see no reason to block either case, since the text matches the dialog at that moment. The copy reads the labels and writes nothing back to them.

A test should show the dialog, then set the four number labels to different values, press Ctrl+C and compare the whole clipboard text with the names taken from the labels. The order matters: Checked, Normal and Error set before the show would be reset to `0`. Distinct values matter as well, because equal ones would hide a wrong pairing. A second press after one label has changed would pin down that the text is read afresh each time.

@@ -1,11 +1,43 @@
 #include "forms/check/check_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 #include "forms/design_font.h"
 #include "forms/dialog_lock.h"
 #include "ui_check_form.h"
+
+namespace {
+
+// One figure of the dialog: the label that names it and the label that holds its number.
+struct Figure {
+    QLabel* name;
+    QLabel* number;
+};
+
+// The dialog's figures, in the order in which they are copied.
+std::array<Figure, 4> Figures(const Ui::TCheckForm& ui) {
+    return {{{ui.FilesLabel, ui.FilesNumLabel},
+             {ui.CheckedLabel, ui.CheckedNumLabel},
+             {ui.NormalLabel, ui.NormalNumLabel},
+             {ui.ErrorLabel, ui.ErrorNumLabel}}};
+}
+
+// The figures as the labels show them now: a line for each, its name and number parted by a tab.
+QString FiguresText(const Ui::TCheckForm& ui) {
+    QString text;
+    for (const Figure& figure : Figures(ui)) {
+        text += figure.name->text() + QLatin1Char('\t') + figure.number->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(QWidget* mainForm)
     // A fixed dialog frame whose title bar holds a close box only.
@@ -17,20 +49,20 @@
     SetDesignFont(this);
     setFixedSize(216, 72);
     // The name labels size themselves to their text; the number labels keep their designed size.
-    for (QLabel* label :
-         {m_ui->FilesLabel, m_ui->CheckedLabel, m_ui->NormalLabel, m_ui->ErrorLabel}) {
-        label->adjustSize();
-    }
     // Fixed sizes also spare a run a layout request on every new figure.
-    for (QLabel* label :
-         {m_ui->FilesNumLabel, m_ui->CheckedNumLabel, m_ui->NormalNumLabel, m_ui->ErrorNumLabel}) {
-        label->setFixedSize(label->size());
+    for (const Figure& figure : Figures(*m_ui)) {
+        figure.name->adjustSize();
+        figure.number->setFixedSize(figure.number->size());
     }
     connect(m_ui->OkButton, &QPushButton::clicked, this, &TCheckForm::OkButtonClick);
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     new DialogEvents(
         this, [this] { FormShow(); }, [this] { FormClose(); }, false);
+    // The copy key takes the figures as they stand, also in the middle of a run.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*m_ui)); });
 }
 
 TCheckForm::~TCheckForm() = default;
@@ -61,7 +93,7 @@
     m_ui->NormalNumLabel->setText(QStringLiteral("0"));
     m_ui->ErrorNumLabel->setText(QStringLiteral("0"));
     PlaceDialogAndLock(this, m_mainForm);
-    // The dialog takes the keyboard (OK, Enter, Esc) from the main window it has just locked,
+    // The dialog takes the keyboard (OK, Enter, Esc, copy) from the window it has just locked,
     // also where no window manager activates new windows. The progress dialog does not: it takes
     // no keys, and an activation asked for a dialog that is hidden again before it is mapped can
     // leave no window active under a window manager.
